The column groups from 2013 are assembled from lists that belong together only by position. A branch's name, its BE writers and its status cells come from separate lists, and so do a contribution line's name, months, description and writers, and a levy's name and writer. If one list is reordered alone, the program still compiles but puts figures under the wrong heading or describes them wrongly. Please keep what belongs to one branch, line or levy together, with a single branch order for headings, cells and reference. Column names, order, cell contents and reference text must stay as they are today.

The risk sits in how the table pairs things. `ZweigNamen`, `LinienNamen` and `UmlageNamen` hold bare strings, and the rest of the code finds the right string by using an enum value or a loop counter as an index. The comment above those arrays admits the weak point: `Zonenspalten` names the per-branch columns in the order of `ZweigNamen`, `JeZweigSchreiben` writes cells in the order of `Zweige`, and the two orders have to agree. Nothing but that comment enforces it.

The BE groups rely on the same pairing twice more. `be` and `bean` are arrays of writers listed by hand as KV, PV, RV, AV, and the two loops combine `ZweigNamen[b]` with `be[b]` and `bean[b]`. The contribution lines are the worst case, because five lists have to match by position: `LinienNamen`, `linienZeitraum`, `linienText`, `anteile` and, for the inner index, `teile`. The levies repeat the pattern on a small scale with `UmlageNamen[u]` and `umlage[u]`.

A concrete slip shows the damage. Suppose somebody wants AV before RV and changes `ZweigNamen` to KV, PV, AV, RV. `Zonenspalten` then yields Status_KV, Status_PV, Status_AV, Status_RV, while `JeZweigSchreiben` still walks `Zweige` and writes the RV status third. If RV is "Verzicht" and the other branches are "Zone", "Verzicht" lands under Status_AV. The BE loop goes wrong as well: for the branch RV it reads `ZweigNamen[2]`, which is now AV, and pairs the heading BE_AV with the writer `BE<RV>`. The number of columns stays right, so a check that only counts them notices nothing.

A list that is too short is just as quiet. These are `std::array`s with a fixed size, so if `AnzahlLinien` grows and `linienZeitraum` does not get its new entry, the last element is a null pointer and the code still compiles. If the new entry goes into the middle of one list but at the end of another, every line behind it gets the wrong months or description.

So I want each branch, line and levy to state everything about itself in one place. For the branches I introduce a small struct, `Zweigspalte`, with the index, the name and the two writers for BE and BE_AN. The function template `ZweigspalteAus<b>` builds an entry. The branch is its template argument, so the index and both writers come from the same `b` and cannot disagree. Only the name is still typed next to it, as in `ZweigspalteAus<RV>("RV")`, where a mismatch is obvious to a reader.

The array `Zweigspalten` of these entries then becomes the one branch order. The two BE loops, `JeZweigSchreiben`, the `JeZweig` case of `Zonenspalten` and the range in the reference all read it. With the same reordering as above, swapping the last two entries gives the headings Status_KV, Status_PV, Status_AV, Status_RV and also writes the AV status third and the RV status fourth. "Verzicht" stays under Status_RV, and BE_AV is still filled by `BE<AV>`.

The reference needs attention of its own, because it spells the range as `_KV` and `_AV` literally. That is correct today only because KV happens to be first and AV last. I take the first and last names from `Zweigspalten.front()` and `Zweigspalten.back()` instead. For the group Status this still gives `Status_KV` … `Status_AV`, and after a reordering it would show the real ends of the range.

For the lines I prefer a local lambda to a second struct. `Tabelle` already adds its groups through `jeSpalte`, so a `jeLinie` on top of it fits the way the function is written. It takes the name, the months, the description and the three writers from `Anteile<l>()`, and adds the groups ending in _Gesamt, _AG and _AN. Each line becomes one call in which "ZB", "ab 2015", its description and `Anteile<LZB>()` stand side by side. The rule that only the Gesamt group carries the line's own text, currently the conditional on `i == 0`, becomes plain arguments. The levies get a `jeUmlage` in the same manner, since the three share one description and differ only in name and writer.

I consider a compile-time assertion that `ZweigNamen` and `Zweige` agree, but names are strings and the indices are enum values, so the assertion would need yet another list to compare against. It would also do nothing for `linienZeitraum` and `linienText`. Another way is to expand `Zweige` and a list of lines through `std::index_sequence`, generating the writers from the enum lists. That works, but it brings templated lambdas and fold expressions into a function that otherwise reads as a list of columns, and the descriptions would still need a lookup. Explicit calls are easier to read with only four branches, five lines and three levies.

The output has to come out identical, so I check the order of the calls. The AE group is followed by the four BE groups and the four BE_AN groups, in the order KV, PV, RV, AV. Then come the lines KV, ZB, PV, RV, AV with three groups each, and KV_NurAN follows directly as before. For ZB the present loops produce ZB_Gesamt with the Zusatzbeitrag text, ZB_AG with "Arbeitgeberanteil" and ZB_AN with "Arbeitnehmeranteil", all with "ab 2015". `jeLinie` yields the same three names, months and texts. The levies still give U1_Betrag, U2_Betrag and U3_Betrag, directly before Umlagen.

Some details need care. `Zweigspalten` has to stand after `JeSpalteSchreiben`, because its entries hold pointers to instances of that template, and before `JeZweigSchreiben`, which loops over it. It is `constexpr`, so there is no initialisation at run time that could come too late for the first use of the table. `jeLinie` and `jeUmlage` capture `jeSpalte` by reference, which is safe because they are called only inside `Tabelle`. Descriptions remain string literals, so the `const char*` pointers kept in the table stay valid, and the composed names are passed on as strings of their own.

Two things are still not enforced. The three writers of `Anteile<l>()` are taken by position as total, AG and AN, so that order has to hold; it is the order the present inner loop already assumes. And a branch or line missing altogether is not caught: if `AnzahlZweige` grew without a new entry, `Zweigspalten` would end in an empty one. What goes away is the case where an item is present but its parts come from different positions. Leaving an argument out of a `jeLinie` call no longer compiles.

Callers see no difference. The export, the column list and the row writer use `Zonenspalten`, the two reference functions and `ZonenfelderSchreiben`, and none of their signatures change. The cost per row stays practically the same, because `JeZweigSchreiben` still makes four calls and only reads the index from a slightly larger entry. The remaining writers are reached through the same kind of function pointer as before.

Tests should pin the pairing and not just the count. One test can compare the complete sequence of `Zonenspalten()` with a written-out list, including BE_AN_AV_Summe followed by KV_Gesamt_1. Another can write a row whose branches differ in status, for example "Verzicht" for RV and "Zone" for the others, and look the cells up by column name. A third can check that the reference still has the row for Status with its range from KV to AV, and the ZB_Gesamt row with "ab 2015". All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -29,13 +29,6 @@
     Zonenbeschreibung Beschreibung;
     Schreiber Schreiben = nullptr;
 };
-
-// Prefixes and suffixes indexed by Zweig, Linie and Umlageart values. Zonenspalten names the
-// per-branch columns in the order of ZweigNamen, while JeZweigSchreiben writes cells in the order
-// of Zweige, so the two orders have to agree.
-constexpr std::array<const char*, AnzahlZweige> ZweigNamen{"KV", "PV", "RV", "AV"};
-constexpr std::array<const char*, AnzahlLinien> LinienNamen{"KV", "ZB", "PV", "RV", "AV"};
-constexpr std::array<const char*, AnzahlUmlagen> UmlageNamen{"U1", "U2", "U3"};
 
 // An absent figure becomes an empty cell, never 0; a present amount is written with two decimals.
 void BetragOderLeer(Zeilenschreiber& zeile, const Wert& wert) {
@@ -113,12 +106,32 @@
             &JeSpalteSchreiben<&Anteil<l, &Beitrag::AN>>};
 }
 
-// One cell per branch, in the order of Zweige.
+// All that a branch brings to the table: its index, its name in the columns and the writers of its
+// BE and BE_AN groups.
+struct Zweigspalte {
+    Zweig Index;
+    const char* Name;
+    Schreiber BE;
+    Schreiber BEAN;
+};
+
+// Index and writers come from the same `b`, so they cannot disagree.
+template <Zweig b>
+constexpr Zweigspalte ZweigspalteAus(const char* name) {
+    return {b, name, &JeSpalteSchreiben<&BE<b>>, &JeSpalteSchreiben<&BEAN<b>>};
+}
+
+// The one order of the branches, for the column names, the cells and the reference.
+constexpr std::array<Zweigspalte, AnzahlZweige> Zweigspalten{
+    ZweigspalteAus<KV>("KV"), ZweigspalteAus<PV>("PV"), ZweigspalteAus<RV>("RV"),
+    ZweigspalteAus<AV>("AV")};
+
+// One cell per branch, in the order of Zweigspalten.
 template <void (*schreiben)(Zeilenschreiber&, const ZweigAb2013&)>
 void JeZweigSchreiben(Zeilenschreiber& zeile, const EingabenAb2013& /*eingaben*/,
                       const ErgebnisAb2013& e) {
-    for (const Zweig b : Zweige) {
-        schreiben(zeile, e.Zweig[b]);
+    for (const Zweigspalte& z : Zweigspalten) {
+        schreiben(zeile, e.Zweig[z.Index]);
     }
 }
 
@@ -145,51 +158,36 @@
     };
     jeSpalte("AE", AbJahr, "Arbeitsentgelt des eingegebenen Zeitraums",
              &JeSpalteSchreiben<&Feld<&SpalteAb2013::AE>>);
-    // Indexed by Zweig, so that be[b] below writes the BE figure of branch b.
-    const std::array<Schreiber, AnzahlZweige> be{
-        &JeSpalteSchreiben<&BE<KV>>, &JeSpalteSchreiben<&BE<PV>>, &JeSpalteSchreiben<&BE<RV>>,
-        &JeSpalteSchreiben<&BE<AV>>};
-    const std::array<Schreiber, AnzahlZweige> bean{
-        &JeSpalteSchreiben<&BEAN<KV>>, &JeSpalteSchreiben<&BEAN<PV>>, &JeSpalteSchreiben<&BEAN<RV>>,
-        &JeSpalteSchreiben<&BEAN<AV>>};
-    for (const Zweig b : Zweige) {
-        jeSpalte(std::string("BE_") + ZweigNamen[b], AbJahr,
+    for (const Zweigspalte& z : Zweigspalten) {
+        jeSpalte(std::string("BE_") + z.Name, AbJahr,
                  "beitragspflichtige Einnahme im Zweig: in der Zone die verminderte nach der "
                  "Formel mit F, sonst das Entgelt; leer, wenn der Zweig aus ist",
-                 be[b]);
-    }
-    for (const Zweig b : Zweige) {
-        jeSpalte(std::string("BE_AN_") + ZweigNamen[b], "ab 10/2022, nur in der Zone",
-                 "beitragspflichtige Einnahme für den Arbeitnehmeranteil", bean[b]);
-    }
-    // Indexed first by line and then by part, so anteile[l][i] pairs with LinienNamen[l] and
-    // teile[i].
-    const std::array<std::array<Schreiber, 3>, AnzahlLinien> anteile{{
-        Anteile<LKV>(),
-        Anteile<LZB>(),
-        Anteile<LPV>(),
-        Anteile<LRV>(),
-        Anteile<LAV>(),
-    }};
-    const std::array<const char*, AnzahlLinien> linienZeitraum{AbJahr, "ab 2015", AbJahr, AbJahr,
-                                                               AbJahr};
-    const std::array<const char*, AnzahlLinien> linienText{
-        "KV-Beitrag zum Satz 14,6 (ohne Krankengeld 14,0), 2013–2014 mit dem Anteil von 0,9 "
-        "Prozent, den der Arbeitnehmer allein trägt",
-        "Zusatzbeitrag der Kasse (2015–2018 trägt ihn der Arbeitnehmer allein)",
-        "PV-Beitrag mit Zuschlag für Kinderlose und nach Abschlag für Kinder", "RV-Beitrag",
-        "AV-Beitrag"};
-    const std::array<std::pair<const char*, const char*>, 3> teile{{{"_Gesamt", "Gesamtbeitrag"},
-                                                                    {"_AG", "Arbeitgeberanteil"},
-                                                                    {"_AN", "Arbeitnehmeranteil"}}};
-    // Yields names such as "ZB_AG". Only the Gesamt column carries the line's own text; AG and AN
-    // carry the generic text of their part.
-    for (std::size_t l = 0; l < AnzahlLinien; ++l) {
-        for (std::size_t i = 0; i < teile.size(); ++i) {
-            jeSpalte(LinienNamen[l] + std::string(teile[i].first), linienZeitraum[l],
-                     i == 0 ? linienText[l] : teile[i].second, anteile[l][i]);
-        }
-    }
+                 z.BE);
+    }
+    for (const Zweigspalte& z : Zweigspalten) {
+        jeSpalte(std::string("BE_AN_") + z.Name, "ab 10/2022, nur in der Zone",
+                 "beitragspflichtige Einnahme für den Arbeitnehmeranteil", z.BEAN);
+    }
+    // The three groups of a line, with names such as "ZB_AG". Only the Gesamt column carries the
+    // line's own text; AG and AN carry the generic text of their part.
+    const auto jeLinie = [&jeSpalte](const std::string& name, const char* zeitraum,
+                                     const char* bedeutung,
+                                     const std::array<Schreiber, 3>& anteile) {
+        jeSpalte(name + "_Gesamt", zeitraum, bedeutung, anteile[0]);
+        jeSpalte(name + "_AG", zeitraum, "Arbeitgeberanteil", anteile[1]);
+        jeSpalte(name + "_AN", zeitraum, "Arbeitnehmeranteil", anteile[2]);
+    };
+    jeLinie("KV", AbJahr,
+            "KV-Beitrag zum Satz 14,6 (ohne Krankengeld 14,0), 2013–2014 mit dem Anteil von 0,9 "
+            "Prozent, den der Arbeitnehmer allein trägt",
+            Anteile<LKV>());
+    jeLinie("ZB", "ab 2015",
+            "Zusatzbeitrag der Kasse (2015–2018 trägt ihn der Arbeitnehmer allein)",
+            Anteile<LZB>());
+    jeLinie("PV", AbJahr, "PV-Beitrag mit Zuschlag für Kinderlose und nach Abschlag für Kinder",
+            Anteile<LPV>());
+    jeLinie("RV", AbJahr, "RV-Beitrag", Anteile<LRV>());
+    jeLinie("AV", AbJahr, "AV-Beitrag", Anteile<LAV>());
     jeSpalte("KV_NurAN", "2013–2014",
              "Anteil von 0,9 Prozent, den der Arbeitnehmer allein trägt (in KV enthalten)",
              &JeSpalteSchreiben<&Feld<&SpalteAb2013::KVNurAN>>);
@@ -197,14 +195,14 @@
              &JeSpalteSchreiben<&Feld<&SpalteAb2013::PVZuschlag>>);
     jeSpalte("PV_Abschlag", "ab 07/2023", "Beitragsabschlag für Kinder (von PV abgezogen)",
              &JeSpalteSchreiben<&Feld<&SpalteAb2013::PVAbschlag>>);
-    const std::array<Schreiber, AnzahlUmlagen> umlage{&JeSpalteSchreiben<&Umlage<U1>>,
-                                                      &JeSpalteSchreiben<&Umlage<U2>>,
-                                                      &JeSpalteSchreiben<&Umlage<U3>>};
-    for (const Umlageart u : Umlagearten) {
-        jeSpalte(std::string(UmlageNamen[u]) + "_Betrag", AbJahr,
+    const auto jeUmlage = [&jeSpalte](const char* name, Schreiber schreiben) {
+        jeSpalte(std::string(name) + "_Betrag", AbJahr,
                  "Umlage des Arbeitgebers auf die Bemessungsgrundlage der RV (0, wenn RV aus ist)",
-                 umlage[u]);
-    }
+                 schreiben);
+    };
+    jeUmlage("U1", &JeSpalteSchreiben<&Umlage<U1>>);
+    jeUmlage("U2", &JeSpalteSchreiben<&Umlage<U2>>);
+    jeUmlage("U3", &JeSpalteSchreiben<&Umlage<U3>>);
     jeSpalte("Umlagen", AbJahr, "U1 + U2 + U3", &JeSpalteSchreiben<&Feld<&SpalteAb2013::Umlagen>>);
     jeSpalte("Summe_Gesamt", AbJahr, "Summe der Gesamtbeiträge",
              &JeSpalteSchreiben<&Summe<&Beitrag::Gesamt>>);
@@ -322,7 +320,8 @@
                 namen = Gruppe(s.Name) + ", " + Code(s.Name + "_Summe");
                 break;
             case Zonenart::JeZweig:
-                namen = Code(s.Name + "_KV") + " … " + Code(s.Name + "_AV");
+                namen = Code(s.Name + "_" + Zweigspalten.front().Name) + " … " +
+                        Code(s.Name + "_" + Zweigspalten.back().Name);
                 break;
             case Zonenart::Einzeln:
                 namen = Code(s.Name);
@@ -362,8 +361,8 @@
                 namen.push_back(s.Name + "_Summe");
                 break;
             case Zonenart::JeZweig:
-                for (const char* zweig : ZweigNamen) {
-                    namen.push_back(s.Name + "_" + zweig);
+                for (const Zweigspalte& z : Zweigspalten) {
+                    namen.push_back(s.Name + "_" + z.Name);
                 }
                 break;
             case Zonenart::Einzeln:
